RTF paragraphs can carry their own line spacing through "\sl" and "\slmult", but the reader ignores both words. A paragraph written with one and a half or fixed line spacing therefore arrives in the document with single-spaced lines, although the space before and after it is kept. Please read the line spacing as part of the paragraph format and set it on the document's blocks: multiples of a single line, minimum heights and exact heights. Automatic spacing and a multiple of exactly one line should leave the block without a line height, as today.

The paragraph state already holds the vertical space around a paragraph: beforeTwips and afterTwips are filled by "\sb" and "\sa" and become the top and bottom margin in ApplyParagraph. The space between the lines inside the paragraph has no field, no entry beside "sb" and "sa" in the word table and no call on the block format. Text written with wider lines therefore comes out tighter than its author meant, and a long paragraph takes up less height than it should. This matters because Paint.cpp and RichEditX.cpp both fill their documents through ReadRtf, so the loss probably shows on paper as well as in the editor.

The format spreads the setting over two words. "\sl" gives a number whose sign carries meaning: a positive value is a minimum height, a negative one is an exact height, and 0 leaves the height to the line's content. "\slmult1" changes the reading of a positive value, which then counts in 240ths of a single line instead of twips. QTextBlockFormat has a matching line height type for each case: MinimumHeight and FixedHeight take pixels, and ProportionalHeight takes a percentage. Nothing has to be approximated, so the feature suits this reader well.

The main decision is when to combine the two words. If I computed the line height as soon as "\sl" arrives, I would not yet know whether "\slmult1" follows, and writers normally put it second. I therefore store the raw number in lineSpacing and the flag in lineMultiple, and let ApplyParagraph interpret them together. That is also how the indents work: they stay in the units of the format until the paragraph ends. As a consequence, the order of the two words makes no difference.

Take a paragraph with "\sl360\slmult1". Today neither word has a meaning here, so the block gets no line height and its lines are single-spaced. With the new fields, lineSpacing is 360 and lineMultiple is true, and 360 * 100.0 / 240 gives a proportional height of 150 percent. The common "\sl276\slmult1" gives 115 percent in the same way.

For the absolute forms, "\sl-300" is stored as -300 and becomes a fixed height of 300 / 15, which is 20 pixels. "\sl300" without "\slmult1" becomes a minimum height of the same 20 pixels, so a line with a larger font can still grow. Both divide by TwipsPerPixel, as the margins just above them do, which keeps the line height on the same scale as the space around the paragraph.

A negative number together with "\slmult1" makes little sense, because an exact height cannot also be a multiple of a line. I test the sign first, so the exact height wins and the flag has no influence. The alternative would be a negative percentage, which no layout can use. For the flag itself I accept only the value 1, so "\slmult0" and a bare "\slmult" both leave an absolute height.

Two spellings mean nothing special and should leave no trace on the block. "\sl0" stores 0, and so does a bare "\sl", because its parameter is then 0; neither sets a line height. "\sl240\slmult1" is exactly one line, and word processors probably write it for ordinary paragraphs. Setting 100 percent there would be harmless for the layout, but it would put a property on blocks that are plain today, so I skip it. The existing code follows the same habit when it sets margins only for values other than zero.

Huge numbers need a bound, as they do for the neighbouring words. I clamp "\sl" to -31680 to 31680, the upper limit that "\sa" already has, but in both directions because the sign matters here. As a multiple, the largest value is 31680 / 240, or 132 lines. I set no lower bound on the absolute value: a very small number makes lines overlap, but that is what the bytes ask for.

The fields belong in TParaState rather than among the reader's own members, because the new words change the format of one paragraph and should follow the same rules for groups and resets as the indents do. "\pard" should then need no code of its own, provided it resets that whole state. The comment above the struct says that ApplyParagraph converts to pixels, which is no longer the whole truth once a value can become a percentage, so its wording has to change too. Unlike the left and first-line indents, the line height applies inside lists as well, since a list's indent says nothing about the distance between lines.

A test should pin down lineHeight() and lineHeightType() for a multiple, a minimum and an exact height, with "\slmult1" both before and after "\sl". It should also check that "\sl0" and "\sl240\slmult1" leave the type at SingleHeight, and that a paragraph after "\pard" is single-spaced again. Whether WriteRtf should write the spacing back is a separate question. It probably does not do so yet, so it still has to be checked that the round-trip tests do not compare line heights.

@@ -72,8 +72,8 @@
     bool operator==(const TCharState &) const = default;
 };
 
-// The paragraph format in force, in the units of the format; ApplyParagraph converts to pixels
-// when the paragraph ends.
+// The paragraph format in force, in the units of the format; ApplyParagraph converts to those of
+// the document when the paragraph ends.
 struct TParaState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -82,6 +82,12 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // The number of "\sl". 0 leaves the height to the content of the line, a positive number is the
+    // least height and a negative one the exact height, both in twips.
+    int lineSpacing = 0;
+    // Set by "\slmult1": a positive lineSpacing then counts in 240ths of a single line. The two
+    // words may come in either order, so they are combined only when the paragraph ends.
+    bool lineMultiple = false;
     // The list of the paragraph: the rich edit's numbering ("\pn") names its style, the word processors'
     // "\ls" names an entry of the list override table.
     QTextListFormat::Style numbering = QTextListFormat::ListStyleUndefined;
@@ -179,6 +185,8 @@
     wFirstIndent,
     wSpaceBefore,
     wSpaceAfter,
+    wLineSpacing,
+    wLineMultiple,
     wListNumber,
     wListLevelNumber,
     wNumbering,
@@ -273,6 +281,8 @@
             {"fi", {wFirstIndent}},
             {"sb", {wSpaceBefore}},
             {"sa", {wSpaceAfter}},
+            {"sl", {wLineSpacing}},
+            {"slmult", {wLineMultiple}},
             {"ls", {wListNumber}},
             {"ilvl", {wListLevelNumber}},
             {"pn", {wNumbering}},
@@ -871,6 +881,15 @@
     case wSpaceAfter:
         para.afterTwips = std::clamp(parameter, 0, 31680);
         return;
+    case wLineSpacing:
+        // The sign is kept, since it tells an exact height from a least one. Without a parameter
+        // the number is 0, which is automatic spacing.
+        para.lineSpacing = std::clamp(parameter, -31680, 31680);
+        return;
+    case wLineMultiple:
+        // Not a toggle: only the value 1 makes the spacing a multiple.
+        para.lineMultiple = parameter == 1;
+        return;
     case wListNumber:
         para.listOverride = parameter;
         return;
@@ -1202,6 +1221,20 @@
         format.setTopMargin(para.beforeTwips / TwipsPerPixel);
     if (para.afterTwips != 0)
         format.setBottomMargin(para.afterTwips / TwipsPerPixel);
+    // The line spacing holds in lists too. An exact height cannot be a multiple, so the sign is
+    // looked at before "\slmult".
+    if (para.lineSpacing < 0) {
+        format.setLineHeight(-para.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (para.lineSpacing > 0 && !para.lineMultiple) {
+        format.setLineHeight(para.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else if (para.lineSpacing > 0) {
+        // "\sl360\slmult1" is one and a half lines: 360 * 100 / 240 = 150 percent. Exactly one
+        // line is what a block has anyway and is not set.
+        constexpr int singleLine = 240;
+        if (para.lineSpacing != singleLine)
+            format.setLineHeight(para.lineSpacing * 100.0 / singleLine,
+                                 QTextBlockFormat::ProportionalHeight);
+    }
     // Replaces the whole block format, to which membership in a list belongs, so it has to come
     // before the block is added to one.
     m_cursor.setBlockFormat(format);
